Some tests change process-wide state, namely the install directory for the TLS files and the cancel state of the producer, and set it back on their last line. If an ASSERT fails before that line, the test returns without setting it back. Later tests in the same process then look for TLS files in a removed directory, or cannot open a producer, and their failures hide the real one. A failed check in these tests must leave both settings as they were for whatever runs next. Test names and existing checks should stay as they are.

Two pieces of state in these tests belong to the whole process: the install directory, changed through SetInstallDirForTesting, and the cancel state, set by mq::Cancel. The opening comment admits that neither has a scope and that tests set them back by hand. In practice the restoring call is the last statement of each test body concerned, so it runs only if everything before it lets control get that far.

That does not always happen. A failing ASSERT_TRUE or ASSERT_FALSE returns from the test body. In TakesEachFileFromWhereItIs, ASSERT_TRUE(tls.has_value()) comes before the restoring call, and CAFileWithoutCertificatesTrustsNothing has the same order. In the cancel test, ASSERT_FALSE(p.has_value()) comes well before ResetCancelForTesting. The checks that can fail are therefore the ones that skip the cleanup.

Take TakesEachFileFromWhereItIs with initTLS returning an error. Today the ASSERT returns, cwd is destroyed and its directory removed, and the install directory still points at the "install" folder inside it. With the cleanup outside the body, the same failure is still reported, but the setting is "/etc/opt/zantor/orvex/certs" again before the next test starts. The second case is a cancelled open that wrongly returns a producer. Today the cancel stays in force, and since Cancel holds for the rest of the process, later opens fail at once with kCancelledText. One real defect would then look like several.

For the TLS tests I want a fixture named InitTLSTest whose TearDown sets the install directory back. GoogleTest calls TearDown after the body whether it finished, returned from an ASSERT or was skipped, and with its default exception handling also after a throw. The last case matters for FailuresAreReportedAndNothingSecretIsLogged: the CopyTo helper throws when a file cannot be copied, which also bypasses a restoring call at the end of the body.

A small scope object in the manner of EnvScope and TempCwd would work too. I prefer the fixture because the three TLS tests already share the suite name InitTLSTest, and one TearDown covers them without each test having to remember a named local. It also suits the test that works through several cases, since only the state after the whole test matters. The fixture takes the existing suite name, so the full test names do not change and any filter on them still matches.

All three have to become TEST_F together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure if TEST and TEST_F are mixed under one suite name. The three restoring calls at the ends of the bodies can then go, and the comment about the setting outliving cwd belongs with the fixture. TearDown runs after the locals of the body are gone, so for a moment the setting names a removed directory, but no test code runs in between. On a skipped test it merely writes the default path again, which is harmless.

The same mixing rule argues against a fixture for the cancel test. It belongs to the NewProducerTest suite, so the other tests there would have to switch as well, although they have no cancel to undo. What this test needs is simpler: take every measurement while the cancel is in force, undo the cancel, and only then judge the results. After canceller.join() the second open can run straight away, with its duration stored in a variable, followed by ResetCancelForTesting and then the checks.

This ordering keeps the meaning of each check. The value of ended is still taken before join(), so the 1500 ms limit measures the same interval. The second open still happens after Cancel and against the frozen broker, and its duration is now taken immediately after NewProducer returns, so the 100 ms limit no longer includes the evaluation of EXPECT_FALSE(again.has_value()). The results in p and again are ordinary values already held by the test, so resetting the cancel state does not alter whether they hold an error.

One consequence shows only on failure. If the first open wrongly succeeds, the second open now runs as well, where today the test has already returned. Should Cancel be broken altogether, that second open can take its full retry time, and mq.h puts a failed open at no less than 9 seconds. I accept a slower failing test in exchange for clean state afterwards, and a passing run makes exactly the same two opens as before.

Finally, the opening comment has to change, because it would otherwise still say that the tests set both values back by hand. I do not see a need for a separate test of the cleanup: it would have to provoke a failing assertion on purpose. What should stay pinned down is what the present checks already cover, namely the ca_count values of 1 and 0, the kCancelledText message and the two time limits, and all of these keep their expected values.

@@ -3,7 +3,9 @@
  * the TLS files are looked up in the working and install directories, and a connection is then
  * made to a mock broker. Each test builds its surroundings from scoped helpers, which put the
  * environment and working directory back at the end. The install directory and the cancel state
- * are process-wide and have no such scope, so the tests that change them set them back by hand.
+ * are process-wide as well: the InitTLSTest fixture puts the first back after each of its tests,
+ * and the test that cancels undoes the cancel before it judges the opens, so that a failed check
+ * does not spoil the tests after it.
  * Log lines are counted to tell which stage a failure came from.
  */
 #include <gtest/gtest.h>
@@ -100,7 +102,15 @@
   EXPECT_EQ(log.Count("Error while initializing kafka sync producer"), 0);
 }
 
-TEST(InitTLSTest, TakesEachFileFromWhereItIs) {
+// The tests of the TLS files move the install directory. That setting outlives the TempCwd it
+// points into, so later tests must not be left with it. TearDown runs even when a failed ASSERT or
+// an exception ends the test early, which a call at the end of the test body would not.
+class InitTLSTest : public ::testing::Test {
+ protected:
+  void TearDown() override { mq::detail::SetInstallDirForTesting("/etc/opt/zantor/orvex/certs"); }
+};
+
+TEST_F(InitTLSTest, TakesEachFileFromWhereItIs) {
   TAZU_REQUIRE_RIG(rig);
   TempCwd cwd;
   const auto install = cwd.dir() / "install";
@@ -116,12 +126,9 @@
   // was still found in the install directory.
   ASSERT_TRUE(tls.has_value()) << tazuerr::Text(tls.error());
   EXPECT_EQ(tls->ca_count, 1);
-  // The setting outlives cwd, whose directory is about to be removed, so later tests must not be
-  // left pointing into it.
-  mq::detail::SetInstallDirForTesting("/etc/opt/zantor/orvex/certs");
-}
-
-TEST(InitTLSTest, FailuresAreReportedAndNothingSecretIsLogged) {
+}
+
+TEST_F(InitTLSTest, FailuresAreReportedAndNothingSecretIsLogged) {
   TAZU_REQUIRE_RIG(rig);
   struct Case {
     const char* name;
@@ -154,10 +161,9 @@
     // text had reached the log.
     EXPECT_EQ(log.All().find("PRIVATE KEY"), std::string::npos) << c.name;
   }
-  mq::detail::SetInstallDirForTesting("/etc/opt/zantor/orvex/certs");
-}
-
-TEST(InitTLSTest, CAFileWithoutCertificatesTrustsNothing) {
+}
+
+TEST_F(InitTLSTest, CAFileWithoutCertificatesTrustsNothing) {
   TAZU_REQUIRE_RIG(rig);
   TempCwd cwd;
   mq::detail::SetInstallDirForTesting((cwd.dir() / "nothing").string());
@@ -169,7 +175,6 @@
   auto tls = mq::detail::initTLS();
   ASSERT_TRUE(tls.has_value());
   EXPECT_EQ(tls->ca_count, 0);
-  mq::detail::SetInstallDirForTesting("/etc/opt/zantor/orvex/certs");
 }
 
 TEST(DoesFileExistsTest, OnlyAMissingEntryCountsAsAbsent) {
@@ -244,17 +249,19 @@
   // time.
   const auto ended = std::chrono::steady_clock::now();
   canceller.join();
+  // The second open is made while the cancel is in force; its outcome is judged further down.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto again = mq::NewProducer();
+  const auto again_took = std::chrono::steady_clock::now() - t0;
+  // The cancel stays in force for the whole process; without this reset later tests could not open
+  // a producer. It comes before the checks because a failed ASSERT leaves the test at once.
+  mq::detail::ResetCancelForTesting();
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(tazuerr::Text(p.error()), mq::kCancelledText);
   EXPECT_LT(ended - cancelled_at, std::chrono::milliseconds(1500));
-  const auto t0 = std::chrono::steady_clock::now();
-  auto again = mq::NewProducer();
   EXPECT_FALSE(again.has_value());
   // The broker is still frozen, so an answer this quick means that the open did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-  // The cancel stays in force for the whole process, as the second open showed; without this reset
-  // later tests could not open a producer.
-  mq::detail::ResetCancelForTesting();
+  EXPECT_LT(again_took, std::chrono::milliseconds(100));
 }
 
 }  // namespace
